The mission log table depends on rules that only its comments state: the bands must cover 1..100 without gap or overlap, and each band must have all its texts. A slip while editing the table goes unnoticed until a player reaches the affected level, which then shows a blank line, the wrong band's text, or reads a null pointer. A table that breaks these rules, or that contains an empty text, should fail the build with a clear message. Changing the number of texts per band should not require a matching change in the lookup. Every level must keep its present text.

missionLogForLevel clamps its argument, answers the milestone levels from a switch, and then looks for the band in kBands that holds the level. The clamp deals with bad levels well: 0 becomes 1 and 250 becomes 100. The input that nothing deals with is the table itself. It is edited by hand, and its rules exist only as comments above Band and above kBands. The compiler accepts a table that breaks them.

There are three ways to break it, and each fails differently. A gap between two bands lets a level run through the loop to the final return, which gives an empty string. An overlap quietly gives the earlier band's text. A band with too few texts still compiles, because aggregate initialisation of std::array fills the remaining pointers with null, and building a std::string from a null pointer is undefined behaviour. The last case is the worst, because it can crash the game at one particular level.

A concrete slip shows the gap. The first band runs from 1 to 10, and the next one starts at 11. If someone types 9 as the end of the first band, level 10 is not a milestone and matches neither band, so the present function returns an empty string. PlaySession hands the result straight to missionLog->set, so the player probably sees a blank line. With the new check, the level expected after the first band is 10, the next band starts at 11, bandsCoverEveryLevel returns false and the build stops.

A missing text works out similarly. If the first band loses its fifth text, level 5 computes (5 - 1) % 5 = 4 and reads a null pointer under the present lines. Level 10 reads the same slot, since (10 - 1) % 5 is also 4. Under the new lines bandsHaveEveryText meets the null pointer during compilation and the static_assert fails with a message that names kBands. I let the same function reject an empty literal, because an empty text leaves the player with the same blank line as a gap does.

I prefer compile-time checks to a runtime fallback. The function could return some default sentence when no band matches, or skip null texts, but that would hide the mistake and put a line on screen that nobody chose for that level. kBands is already constexpr and everything in it is a literal, so the compiler can inspect the whole table. The checks cost nothing at run time, and they catch the slip on the machine of the person who makes it. The file already uses std::clamp, so it is built as C++17 or later, where loops in constexpr functions and iteration over a constexpr std::array are both allowed.

The coverage check walks the bands in order and keeps the level that the next band has to start at. A band that starts anywhere else fails, which covers gaps and overlaps with one comparison. A band whose end lies below its start fails too, and after the loop the expected level must be one past the last level, so a table that stops short or runs too far is also refused. This does make ascending order a requirement, although the lookup itself would work with bands in any order. I accept that, because the order makes the check simple and the table easier to read, and the comment above kBands now says so.

The check is only worth something if it tests the same range that the clamp uses. At present 1 and 100 are literals in the std::clamp call and appear again in the comment above the table. If the clamp were raised to 120 on its own, levels 101 to 120 would fall through to the empty string. I therefore introduce kFirstLevel and kLastLevel and use them in both the clamp and the check. Raising the last level without adding a band then fails the build as well.

The index has a related weakness. The divisor is a literal 5, and a comment asks that it equal the array size in Band. With a sixth text in each band, level 6 would compute (6 - 1) % 5 = 0 and show the first text, so the sixth would never appear. Taking the remainder by band.texts.size() gives 5 and picks the sixth text. The cast to std::size_t now applies to the difference before the remainder is taken. That is safe, because the surrounding condition has already established that level is at least band.first.

For the table as it stands, no level changes its text. Level 33 lies in the band from 26, so (33 - 26) % 5 = 2 picks the third text before and after, because the array size is 5. The final return stays, since the function needs a value on that path, but its comment now says that it is not reached and why. std::size_t gets its own include, <cstddef>, because the checked code should not depend on another header for it.

The static_asserts are themselves the test for a malformed table, and a unit test cannot easily cover a build that must fail. The existing tests compare chosen levels with exact texts and require non-empty results, and both expectations hold unchanged. Beyond them, the useful cases to pin down are the edges: 0 and 1 give the same text, 100 and 250 give the same text, and levels 10 and 11 fall into different bands. Before merging, I would also shorten a band by hand once and confirm that the build stops with the intended message.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The levels that have a text. A level outside them counts as the nearer end.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 100;
+
 // Both ends of the range are inclusive. The array must be filled completely: a missing text would
-// be a null pointer, which cannot become a std::string.
+// be a null pointer, which cannot become a std::string. bandsHaveEveryText() checks this.
 struct Band
 {
     int first;
@@ -20,8 +25,9 @@
     std::array<const char*, 5> texts;
 };
 
-// The bands cover 1..100 without gap or overlap. A level in a gap would get an empty text, and in
-// an overlap the earlier band would win.
+// The bands cover kFirstLevel..kLastLevel in ascending order, without gap or overlap. A level in a
+// gap would get an empty text, and in an overlap the earlier band would win, so
+// bandsCoverEveryLevel() checks this.
 constexpr Band kBands[] = {
     {1,
      10,
@@ -55,13 +61,46 @@
       "Edge of chart: nothing responds, just move."}},
 };
 
+// True when the first band starts at kFirstLevel, each further band starts right after the one
+// before it, and the last band ends at kLastLevel.
+constexpr bool bandsCoverEveryLevel()
+{
+    int expectedFirst = kFirstLevel;
+    for (const Band& band : kBands) {
+        if (band.first != expectedFirst || band.last < band.first) {
+            return false;
+        }
+        expectedFirst = band.last + 1;
+    }
+    return expectedFirst == kLastLevel + 1;
+}
+
+// True when no text is missing or empty. An array with too few initialisers still compiles and
+// ends in null pointers.
+constexpr bool bandsHaveEveryText()
+{
+    for (const Band& band : kBands) {
+        for (const char* text : band.texts) {
+            if (text == nullptr || text[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up at one level of the game.
+static_assert(bandsCoverEveryLevel(),
+              "kBands must cover kFirstLevel..kLastLevel in order, without gap or overlap");
+static_assert(bandsHaveEveryText(), "each band in kBands needs all its texts, none of them empty");
+
 } // namespace
 
 std::string missionLogForLevel(int level)
 {
     // Level 0 or below counts as 1 and 250 as 100, so the lookups below need no range check of
     // their own.
-    level = std::clamp(level, 1, 100);
+    level = std::clamp(level, kFirstLevel, kLastLevel);
     // Milestones go before the table and replace the band's text: level 25 would otherwise take
     // index (25 - 11) % 5 = 4 of its band.
     switch (level) {
@@ -81,9 +120,10 @@
     for (const Band& band : kBands) {
         if (level >= band.first && level <= band.last) {
             // Level 33 lies in the band from 26, so (33 - 26) % 5 = 2 picks its third text. The
-            // divisor must equal the array size in Band.
-            return band.texts[static_cast<std::size_t>((level - band.first) % 5)];
+            // difference is not negative here, so the cast keeps its value.
+            return band.texts[static_cast<std::size_t>(level - band.first) % band.texts.size()];
         }
     }
+    // Not reached: the level is clamped to the range that the bands are checked to cover.
     return {};
 }
